When a pressed UI component is disabled or hidden while the finger is still down, it keeps receiving drag and hold calls as though it were usable. Such a press should be cancelled for that component at its next move or hold report. If the component takes no drags, has had no drag attempt yet and sits under an enabled scroll view or slider, that should take over the press, so scrolling still works.

Move reads the stored target and returns early only when it is null. A Ref reads as null once its object is destroyed, but a component that is merely disabled, or whose object is deactivated, still resolves. The search for a target skips components that are not active and enabled, but that search runs when the touch begins and, as the file comment says, later phases go to the stored target without a new search. So a button that is switched off under the finger goes on being driven by it.

Take a press at (100, 100) on a button that is then disabled, followed by a move to (104, 100). The length is 4, which is not greater than kDragThreshold (10), so no handover happens and the disabled button is treated as a normal drag target. With the new check, the button gets OnPointerUp with cancelled set to true. If an enabled scroll view sits above it, the scroll view gets OnPointerDown at (100, 100) and then the drag at (104, 100). If nothing above takes drags, the record is erased and Holder returns null for that pointer.

Simply erasing the record in every case would be shorter, but it would lose something that works today: a finger resting on a list row that becomes disabled can still scroll the list once it passes the threshold. HandOverDrag already cancels the old target and starts the new one at the original press point, so I reuse it and just don't wait for the distance. I restrict this to presses where dragging is still false and the target does not take drags itself. A scroll view disabled in the middle of its own drag should not pass the gesture to an outer one, which would jump by the whole travel so far. That press is only cancelled.

HandOverDrag returns nothing, so I compare the id of the stored target before and after the call to learn whether it moved. When it did not, I erase by e.pointerId before calling OnPointerUp, so Holder no longer reports the pointer inside the callback. Erasing destroys the record that press refers to, so Move has to return right after that. After a successful handover the target must be read again, because OnPointerDown may have destroyed the new one. Setting dragging keeps the handover a single attempt per press. An early handover can also happen on a stationary report, so the comment in HandOverDrag that promises a drag afterwards needs to mention a hold too, and the file comment needs the new way a record ends.

One consequence is that a component disabled and enabled again during the same touch does not get the press back if a report arrived in between. Tests should pin down a single cancelled OnPointerUp with no later calls for a lone target, the takeover below the threshold with OnPointerDown at the press point, and a disabled drag target being cancelled without a handover. The release path probably already reports a disabled target as cancelled, since a hit test would not find it, but that is worth checking in the same tests.

@@ -2,8 +2,9 @@
  * Turns touch reports into calls on UI components, keeping one press record per pointer id. A
  * touch that begins is hit-tested and, if it finds a target, creates the record; later phases look
  * the record up and go to the stored target without a new search, until the release or cancel
- * erases it. A drag can swap the stored target midway, so code that runs after such a swap must
- * read it again.
+ * erases it. A target that is disabled or hidden while held loses the press at the next move or
+ * hold. A drag, or such a loss, can swap the stored target midway, so code that runs after such a
+ * swap must read it again.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -107,6 +108,25 @@
 void PointerRouter::Move(Press& press, PointerEvent& e, bool moved) {
     PointerTarget* target = AsTarget(press.target.get());
     if (!target) return;
+    // A target switched off under the finger gives the press up. One that takes no drags passes it
+    // to a drag target above without waiting for the threshold, so a list still scrolls under a
+    // finger that rests on a row just disabled.
+    if (!press.target->isActiveAndEnabled()) {
+        const ObjectId inactive = press.target.id();
+        if (!press.dragging && !target->TakesDrag()) {
+            press.dragging = true;
+            HandOverDrag(press, e);
+        }
+        if (press.target.id() == inactive) {
+            // Nothing took over. Erasing destroys the record that press refers to, so it is not
+            // touched again.
+            presses_.erase(e.pointerId);
+            target->OnPointerUp(e, true);
+            return;
+        }
+        target = AsTarget(press.target.get());
+        if (!target) return;
+    }
     // The distance is taken from the press point, so slow moves add up. From (0, 0), a move to (6,
     // 8) is exactly 10 and not yet a drag; (6, 9) is. The flag makes the handover a single attempt
     // per press.
@@ -133,8 +153,8 @@
     press.target = dragger;
     PointerEvent down = e;
     // The new target is told the original press point, so a scroll view that measures from its
-    // OnPointerDown includes the travel made before the threshold. Move then sends it the current
-    // position as a drag.
+    // OnPointerDown includes the travel made before the handover. Move then sends it the current
+    // position as a drag or, when the finger stayed still, as a hold.
     down.position = e.pressPosition;
     down.delta = Vector2(0.0f);
     AsTarget(dragger)->OnPointerDown(down);
